The installed-program check follows only the first top-level window it finds. If the program opens with a short-lived window, such as a splash screen, and then shows its real one, the real window's title is not printed and the window is never closed. The check then runs into its one-minute limit and returns 2 for a healthy program.

Each unowned top-level window that the check finds should have its title printed and be closed a few seconds after it appears. Handles of windows that have gone should be forgotten, message boxes included. A program with a single window should give the same output as today.

The check is meant to behave like a user: it answers message boxes, leaves the program's window open for a moment, closes it, and reports how the program ended. For the window part, the present code has room for exactly one window. `Boxes` holds a single `main` handle, and the loop in `wmain` holds one `shown` time and one `closed` flag beside it.

`AnswerBox` fills `main` only while it is `nullptr`, with the first visible window of the process that is not a dialog of class `#32770` and has no owner. Nothing ever resets it. Once a first window has been found, a later window fails the `boxes->main == nullptr` test, so its title is not printed and its handle is not kept.

The loop makes this worse because it never asks whether `main` still exists. When more than three seconds have passed since `shown`, it posts `WM_CLOSE` to that handle, ignores the result of `PostMessageW`, and sets `closed`. If the window is already gone, the one close request is spent on a dead handle and no other window can receive one.

Suppose a splash window appears at 0 seconds and is destroyed at 2 seconds, and the real window appears at 2.2 seconds. Today the check prints only the splash title, posts `WM_CLOSE` to the destroyed splash a little after 3 seconds, and then waits. The real window stays open, so the loop passes `end` after one minute and terminates the process, and the result is 2, although the program did nothing wrong.

The state therefore has to belong to each window and not to the run. I replace `main` with a map named `own`, from the window handle to an `OwnWindow` that holds its own `shown` time and `closed` flag. In the same example the splash gets an entry at about 0 seconds and loses it once it is destroyed. The real window gets its own entry at about 2.2 seconds, its title is printed, and it receives `WM_CLOSE` a little after 5.2 seconds.

A smaller fix would be to reset `main` to `nullptr` when its window disappears. That handles a splash that is gone before the real window is found, but not two windows that overlap. If the real window opens while the splash is still up, its title and its three-second wait would start only after the splash had gone. With two lasting windows, the second would depend on the first one actually closing. A map has neither dependency, and the code is not much longer.

Entries also have to be dropped at the right moment. Windows can give a destroyed window's handle value to a new window, so an old entry could make a new window look familiar. The `seen` set of message boxes has the same weakness: a new box whose handle equals that of an answered one is skipped by `AnswerBox` and stays unanswered. Since both collections describe windows that come and go, I clean both in `CloseOwnWindows`, before it decides what to close.

`IsWindow` alone is too weak for that cleaning, because a reused handle may belong to a different program, and a close request must not go there. I add `BelongsTo`, which asks `GetWindowThreadProcessId` for the owning process and compares it with the expected one. For a destroyed window the call leaves `owner` at 0, which does not match the started process, so one comparison covers both cases. `AnswerBox` already makes this comparison inline, so it uses the helper too.

A window that is hidden but not destroyed keeps its entry. It still gets its close request when its three seconds are over, which matches today's loop, where visibility is not checked before `WM_CLOSE` is posted. If it is shown again later, its title is not printed a second time. Each entry also receives only one `WM_CLOSE`, as today, so a program that asks for confirmation in a message box is not sent a second request while that box is being answered.

For a program with one window the output stays the same. The `window:` line is printed on first sight in the same format, and the close still waits for more than three seconds. The one shift is that the wait now starts when `AnswerBox` finds the window and not on the next turn of the loop, which is roughly the 100 ms wait earlier. Owned windows are still left alone, because the `GW_OWNER` test stays. A program with several unowned windows now prints a `window:` line for each, so anything that compares the output of such a program would notice.

The `seen` set moves into `Boxes` as a plain member. The pointer existed only to reach a local variable of `wmain`, and the cleaning is simpler when both collections sit in one object that is passed by reference. `shown` and `closed` disappear from `wmain`, the loop body calls `CloseOwnWindows` once per turn, and the check against `end` still follows directly. The description at the top of the file speaks of one main window, so it has to change as well.

A useful trial is a small program that shows one unowned window for two seconds, destroys it and then opens another. It should give two `window:` lines and the program's own exit code, not 2. A second trial should keep two unowned windows open together and confirm that both are closed. A single-window program should still print exactly one `window:` line. Handle reuse is hard to provoke on demand, so I would rely on reading the cleaning loops for that case.

@@ -1,20 +1,27 @@
 // Starts a program (the installed orrindale.exe), closes every message box it shows with OK the
-// way a user would, prints each box's text, closes its main window a few seconds after it
-// appears (printing its title), and returns the program's exit code (2 when it did not end
-// within a minute, 3 when it could not be started).
+// way a user would, prints each box's text, closes each of its unowned top-level windows a few
+// seconds after it appears (printing its title), and returns the program's exit code (2 when it
+// did not end within a minute, 3 when it could not be started).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// A top-level window of the program that has no owner and is not a message box.
+struct OwnWindow {
+    std::chrono::steady_clock::time_point shown{};  // when it was first found
+    bool closed = false;                            // whether it was asked to close
+};
+
 struct Boxes {
     DWORD process;
-    std::set<HWND>* seen;
-    HWND main = nullptr;  // the program's own top-level window, once shown
+    std::set<HWND> seen{};            // the message boxes answered and not yet gone
+    std::map<HWND, OwnWindow> own{};  // the program's own windows that are not yet gone
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -26,19 +33,24 @@
     return out;
 }
 
+// Whether the window still exists and is one of the process's.
+bool BelongsTo(HWND window, DWORD process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
 BOOL CALLBACK AnswerBox(HWND window, LPARAM data) {
     auto* boxes = reinterpret_cast<Boxes*>(data);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
     wchar_t cls[32] = {};
     ::GetClassNameW(window, cls, 32);
-    if (process != boxes->process || !::IsWindowVisible(window) ||
-        boxes->seen->count(window) != 0) {
+    if (!BelongsTo(window, boxes->process) || !::IsWindowVisible(window) ||
+        boxes->seen.count(window) != 0) {
         return TRUE;
     }
     if (std::wstring(cls) != L"#32770") {
-        if (boxes->main == nullptr && ::GetWindow(window, GW_OWNER) == nullptr) {
-            boxes->main = window;
+        if (boxes->own.count(window) == 0 && ::GetWindow(window, GW_OWNER) == nullptr) {
+            boxes->own[window].shown = std::chrono::steady_clock::now();
             wchar_t title[256] = {};
             ::GetWindowTextW(window, title, 256);
             std::printf("window: %s\n", Utf8(title).c_str());
@@ -46,7 +58,7 @@
         }
         return TRUE;
     }
-    boxes->seen->insert(window);
+    boxes->seen.insert(window);
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
     wchar_t text[4096] = {};
@@ -55,6 +67,31 @@
     std::fflush(stdout);
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// Forgets the windows that are gone, as their handles may be given to new ones, and closes each
+// own window that has been open long enough.
+void CloseOwnWindows(Boxes& boxes) {
+    for (auto box = boxes.seen.begin(); box != boxes.seen.end();) {
+        if (BelongsTo(*box, boxes.process)) {
+            ++box;
+        } else {
+            box = boxes.seen.erase(box);
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto own = boxes.own.begin(); own != boxes.own.end();) {
+        if (!BelongsTo(own->first, boxes.process)) {
+            own = boxes.own.erase(own);
+            continue;
+        }
+        // Left open a moment, as a user would, then closed like the title bar's button.
+        if (!own->second.closed && now - own->second.shown > std::chrono::seconds(3)) {
+            ::PostMessageW(own->first, WM_CLOSE, 0, 0);
+            own->second.closed = true;
+        }
+        ++own;
+    }
 }
 
 }  // namespace
@@ -73,21 +110,10 @@
         std::fprintf(stderr, "cannot start the program (error %lu)\n", ::GetLastError());
         return 3;
     }
-    std::set<HWND> seen;
-    Boxes boxes{process.dwProcessId, &seen};
+    Boxes boxes{process.dwProcessId};
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::chrono::steady_clock::time_point shown{};
-    bool closed = false;
     while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        if (boxes.main != nullptr && !closed) {
-            // Left open a moment, as a user would, then closed like the title bar's button.
-            if (shown == std::chrono::steady_clock::time_point{}) {
-                shown = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - shown > std::chrono::seconds(3)) {
-                ::PostMessageW(boxes.main, WM_CLOSE, 0, 0);
-                closed = true;
-            }
-        }
+        CloseOwnWindows(boxes);
         if (std::chrono::steady_clock::now() > end) {
             ::TerminateProcess(process.hProcess, 2);
             std::fprintf(stderr, "the program did not end\n");
